The catalogue test that fills one row per table and reads it back is hard to follow. Its loops look the same column up by index again and again, and an if/else chain asks for the column's type twice, so the real difference between the comparisons is buried. Make it plain which comparison applies to which column type, with the same checks as today.

The two loops in this test walk the columns by index and spell out the lookup each time they need the column. The filling loop calls writer->Fields(i) twice in one line, once for the type and once for FillField. The loop that reads the row back writes reader->Fields(i) six times and writer->Fields(i) twice, and its if/else chain asks for DataType() in two separate conditions. Nothing is wrong with the result. But a reader has to compare long, nearly identical expressions to see that the branches differ only in the accessor they use, AsInteger, AsBytes or AsString, and in that the counter is compared with 1 instead of the writer's value.

I take each column once per iteration and give it a name. In the filling loop a plain field is enough. In the comparing loop there are two sides, so I call them stored, for the column read back from the database, and written, for the one in the writer's record. The choice of comparison depends on a single value, stored->DataType(), so a switch on it says this more directly than a chain of conditions. The counter and the blob get a case each, and default takes the place of the final else.

I could move the comparison into a helper function, but it has only this one caller, and the rule that the counter must be 1 makes sense only next to the row that has just been appended to a new table. I could also compare AsVariant() on both sides and drop the type distinction. That would change what is checked, though, and the counter would still need its own rule, so I leave the accessors as they are.

Two inputs show that the outcome is the same. For a column of type ftAutoInc, the present code takes the first branch and expects AsInteger() to be 1, without looking at the writer; the switch enters the ftAutoInc case and expects the same 1 from stored. For an ftBlob column holding the bytes 00 and FF, the present code fails the first condition, passes the second and compares AsBytes() of both sides; the switch goes straight to the ftBlob case and compares the same two byte vectors. A column of any other type reaches default and is compared by AsString(), just as it reaches the else today.

The pointers are safe to hold for one iteration, because neither query is closed or reopened inside the loops. The accessors used on stored and written are const members of TField, so both can be pointers to const, while field has to stay non-const because FillField sets its value. Each case needs its break, since a missing one would run the next comparison as well. SCOPED_TRACE stays ahead of the switch, so a failure still names the column. This is test code whose expectations stay the same, so it needs no further test.

@@ -104,24 +104,30 @@
     writer->Open();
     writer->Append();
     for (int i = 0; i < writer->FieldCount(); ++i) {
+      platform::TField* field = writer->Fields(i);
       // The counter is left alone because the database numbers the row itself; the first row of a
       // new table must read back as 1.
-      if (writer->Fields(i)->DataType() != platform::ftAutoInc) FillField(writer->Fields(i));
+      if (field->DataType() != platform::ftAutoInc) FillField(field);
     }
     writer->Post();
     auto reader = Query(std::string("SELECT * FROM ") + table.name);
     reader->Open();
     ASSERT_EQ(reader->RecordCount(), 1);
     for (int i = 0; i < reader->FieldCount(); ++i) {
-      SCOPED_TRACE(reader->Fields(i)->FieldName());
-      if (reader->Fields(i)->DataType() == platform::ftAutoInc) {
-        EXPECT_EQ(reader->Fields(i)->AsInteger(), 1);
-      } else if (reader->Fields(i)->DataType() == platform::ftBlob) {
-        // Compared as bytes rather than as text, so that the zero byte and FF are checked as they
-        // stand.
-        EXPECT_EQ(reader->Fields(i)->AsBytes(), writer->Fields(i)->AsBytes());
-      } else {
-        EXPECT_EQ(reader->Fields(i)->AsString(), writer->Fields(i)->AsString());
+      const platform::TField* stored = reader->Fields(i);
+      const platform::TField* written = writer->Fields(i);
+      SCOPED_TRACE(stored->FieldName());
+      switch (stored->DataType()) {
+        case platform::ftAutoInc:
+          EXPECT_EQ(stored->AsInteger(), 1);
+          break;
+        case platform::ftBlob:
+          // Compared as bytes rather than as text, so that the zero byte and FF are checked as
+          // they stand.
+          EXPECT_EQ(stored->AsBytes(), written->AsBytes());
+          break;
+        default:
+          EXPECT_EQ(stored->AsString(), written->AsString());
       }
     }
   }
